The per-kind command test checks sector writes only by reading them back over the same port. A carrier that writes and reads at the same wrong LBA therefore passes. The test data also repeats in every sector, so mixed-up sectors pass as well.

For each carrier kind, the test should confirm that a write puts the right data in the requested sectors on the simulated drive itself. The sectors next to them must stay untouched, and kinds that send nothing must change nothing there. Reads should also be checked against data that no host command wrote.

The loop over kKinds fills the buffer for Write, runs the command, and later compares what Read returns with the same formula. Both commands get the same port, and both go through the carrier under test. The comparison therefore proves that the two commands agree with each other, not that either uses the LBA it was given. If a carrier added one to the LBA in both directions, the data would still come back and every check on these lines would pass.

The payload has a weakness of its own. Byte i is i * 7 + k.port, cut to eight bits, and that repeats every 256 bytes. On port 1, bytes 0, 512 and 1024 are all 1, so the eight sectors of the 4,096-byte buffer are identical. A carrier that sent the first sector eight times, or sent the sectors in the wrong order, would produce the expected buffer. The fixture already has Pattern, which also adds i >> 8. With seed 1, byte 0 is 1, byte 512 is 3 and byte 3584, the start of the last sector, is 15. Using Pattern makes the sectors distinct without a second formula in this test.

For the LBA, I want to look at the drive rather than at another host command. TransportWorld gives access to the controller of each simulated drive, and the controller exposes its namespace as a byte store. The recorded wire commands are the other obvious source, but they do not suit this check. The fixture logs NVMe commands only and passes raw reads and writes through without an entry, and the native kinds move sectors as raw I/O. The namespace gives one check that works the same way for native and bridged ports.

I read ten sectors, from kLba - 1 up to and including kLba + kSectors, which is LBA 63 to 72. Before the commands run, I take a copy of that range, and for kinds with moves set I overlay the payload one sector in. After Write the drive must match this expectation exactly. Take the shifted carrier on port 1: today it passes. With the new check, a write at LBA 65 leaves LBA 64 with its old contents, where the expected first byte is 1, and it also changes LBA 72. Starting from a copy also means that I need not assume that the namespace begins as zeros.

The same comparison covers the kinds that move nothing. For "bridge?", Write answers 1 although nothing is sent, and for "none" it answers 2. In both cases the overlay is skipped, so the drive must be unchanged. The return code alone cannot show that for "bridge?".

One detail needs care: finding the right drive. The test overwrites ucBridgeChip with the chip of the row, and "bridge?" sets it to CHIP_TYPE_NONE while the JMS583 drive is still behind port 1. Looking up the controller by k.chip would then inspect the native drive. I therefore read the chip from the port record before overwriting it. This belongs together with the four assignments that set up the port, so one helper does both and returns the chip.

The comparison has to happen directly after Write, inside the loop. Sanitize comes later in the command list and probably erases the namespace on the bridged kinds, so a check after the loop would look at the wrong state.

Finally, a read deserves a case that does not depend on a write by the same carrier. A separate test puts a pattern straight into the ten sectors, reads kSectors at kLba, and expects the eight inner sectors back. It then checks that the drive still holds the whole pattern. It covers only kinds with moves set, because the existing loop already checks that the buffer stays untouched where Read answers 1 without moving data. If a write goes wrong, this test still says whether reading works.

@@ -114,24 +114,44 @@
 };
 // clang-format on
 
+constexpr size_t kLbaBytes = 512;
+
+// Gives the port k's record and setting; returns the chip that names the
+// drive behind the port, which stays the one the world put there.
+CHIP_TYPE MakePortOfKind(const KindCase& k) {
+    const auto drive = static_cast<CHIP_TYPE>(AP_Instance[k.port].ucBridgeChip);
+    AP_Instance[k.port].bUsbBridge = k.bridge;
+    AP_Instance[k.port].bNativeNVMe = k.native;
+    AP_Instance[k.port].ucBridgeChip = k.chip;
+    AP_INIState.EnNvmeIntelVMDCmd = k.vmd;
+    return drive;
+}
+
+// The sectors the commands move and one more on either side, as the drive
+// itself holds them.
+std::vector<uint8_t> SectorsOnDrive(TransportWorld& w, CHIP_TYPE drive) {
+    std::vector<uint8_t> v((kSectors + 2) * kLbaBytes);
+    EXPECT_TRUE(w.Controller(drive).Namespace().Read((kLba - 1) * kLbaBytes, v));
+    return v;
+}
+
 } // namespace
 
 TEST(StdCarriers, EveryStandardCommandOnEveryCarrierKind) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.name);
         TransportWorld w;
-        AP_Instance[k.port].bUsbBridge = k.bridge;
-        AP_Instance[k.port].bNativeNVMe = k.native;
-        AP_Instance[k.port].ucBridgeChip = k.chip;
-        AP_INIState.EnNvmeIntelVMDCmd = k.vmd;
+        const CHIP_TYPE drive = MakePortOfKind(k);
+        const std::vector<uint8_t> written = Pattern(kSectors * kLbaBytes, k.port);
+        // What the drive must hold after the write: its neighbours as before.
+        std::vector<uint8_t> onDrive = SectorsOnDrive(w, drive);
+        if (k.moves) std::copy(written.begin(), written.end(), onDrive.begin() + kLbaBytes);
         EXPECT_EQ(PortCarrierKind(k.port), k.kind);
         TraceCapture trace;
         for (int c = 0; c < kCmds; ++c) {
             SCOPED_TRACE(kCmdNames[c]);
             std::vector<uint8_t> buf(4096, 0xEE);
-            if (c == Write)
-                for (size_t i = 0; i < buf.size(); ++i)
-                    buf[i] = static_cast<uint8_t>(i * 7 + k.port);
+            if (c == Write) buf = written;
             EXPECT_EQ(RunCommand(static_cast<Cmd>(c), k.port, buf), k.results[c]);
             if (c == Id) {
                 if (k.serial) {
@@ -140,9 +160,12 @@
                     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xEE)) << "nothing came back";
                 }
             }
+            if (c == Write) {
+                EXPECT_EQ(SectorsOnDrive(w, drive), onDrive) << "the drive's own sectors";
+            }
             if (c == Read && k.moves) {
                 for (size_t i = 0; i < buf.size(); ++i)
-                    ASSERT_EQ(buf[i], static_cast<uint8_t>(i * 7 + k.port)) << "byte " << i;
+                    ASSERT_EQ(buf[i], written[i]) << "byte " << i;
             } else if (c == Read && k.results[c] == 1) {
                 EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xEE)) << "nothing came back";
             }
@@ -156,6 +179,23 @@
         for (const auto& wc : w.wire->Commands())
             nativeCommands += wc.path.rfind(w.nativePath, 0) == 0;
         EXPECT_EQ(nativeCommands, k.native ? 4u : k.results[Win10Id] == 1 ? 1u : 0u);
+    }
+}
+
+// Sectors no host command wrote: the read is right by itself, not only
+// against a write of the same carrier.
+TEST(StdCarriers, ReadSectorsBringsBackWhatTheDriveHolds) {
+    for (const KindCase& k : kKinds) {
+        if (!k.moves) continue;
+        SCOPED_TRACE(k.name);
+        TransportWorld w;
+        const CHIP_TYPE drive = MakePortOfKind(k);
+        const std::vector<uint8_t> held = Pattern((kSectors + 2) * kLbaBytes, 0x31);
+        ASSERT_TRUE(w.Controller(drive).Namespace().Write((kLba - 1) * kLbaBytes, held));
+        std::vector<uint8_t> buf(kSectors * kLbaBytes, 0xEE);
+        ASSERT_EQ(RunCommand(Read, k.port, buf), 1);
+        EXPECT_EQ(buf, std::vector<uint8_t>(held.begin() + kLbaBytes, held.end() - kLbaBytes));
+        EXPECT_EQ(SectorsOnDrive(w, drive), held) << "a read changes nothing";
     }
 }
 
